The kernel table test is meant to prove that the processor's own path comes back after a forced path ends, but its last check would pass even if nothing were given back. The emulated-processor test sees ADX refused without checking that the refusal leaves the kernels where they were. Both checks should fail when that behaviour breaks, because other kernel tests rely on it.

FollowsTheForcedPath checks the table against HostCpuPath(), forces each runnable path in turn, and checks against HostCpuPath() once more after the loop. That last line is supposed to prove that the processor's own path is given back, but it cannot. RunnableCpuPaths() yields Portable, Baseline and Adx in that order, keeping those that can run, and HostCpuPath() is the fastest of them. The last path the loop forces is therefore the processor's own, and the table holds that path's entries whether or not ScopedCpuPath restores anything when it is destroyed.

Take a processor with ADX in a build that compiles every path, and suppose that the restoring step does nothing. Under the present lines the loop forces Portable, then Baseline, then Adx, each ExpectTableFor(path) matches, and the final check compares an Adx table with an Adx table and passes. If the check instead runs after each forced path has ended, the first round already fails: KernelPath() is still Portable while the processor's own path is Adx. So I give the ScopedCpuPath a block of its own inside the loop and check both KernelPath() and the table right after that block. The final round makes the same comparison as the old line after the loop, so no check is lost.

I could reverse the order of the paths or add one more forced Portable at the end, but either would again rest on an ordering that the test does not state. Checking after every path needs no such assumption. It does mean that ExpectTableFor(own) runs many times with the same path name in its messages, so a SCOPED_TRACE names the path that was forced in that round. In a build that fixes the path, only Adx is runnable, and KernelPath() returns Adx too, so the new expectations hold there as well.

The death test has a similar gap. It expects ForceKernelPath(CpuPath::Adx) to return false, but the contract is that a refused path returns false and changes nothing. A version that stored Adx or refilled the table before refusing would pass the present line. Checking the table against Baseline after the refusal catches a refill. It would miss a refusal that resets to the processor's own path, because Baseline is that path here. For that reason I also ask for Adx while Portable is forced: KernelPath() and the table must then still be Portable, whereas a reset would leave Baseline.

These additions stay in the emulated-processor test because Adx is certain to be refused there, while a processor with ADX may have no path to refuse. They come before the EXPECT_EXIT, and the forced Portable ends with its block, so the child that runs the ADX kernel starts from the processor's own path as it does now. The program itself needs no change, since the expectations only state what base/cpu_features already promises.

@@ -31,13 +31,21 @@
   EXPECT_EQ(now.butterflyWordsTo, want.butterflyWordsTo) << CpuPathName(path);
 }
 
+// The processor's own path is the last of the runnable ones, so a single check after the loop would
+// hold even if no path were given back: the check stands after each forced path instead.
 TEST(KernelTable, FollowsTheForcedPath) {
-  ExpectTableFor(HostCpuPath());
+  const CpuPath own = HostCpuPath();
+  ExpectTableFor(own);
   for (CpuPath path : supporttest::RunnableCpuPaths()) {
-    supporttest::ScopedCpuPath forced(path);
-    ExpectTableFor(path);
+    SCOPED_TRACE(::testing::Message() << "forced path: " << CpuPathName(path));
+    {
+      supporttest::ScopedCpuPath forced(path);
+      EXPECT_EQ(KernelPath(), path);
+      ExpectTableFor(path);
+    }
+    EXPECT_EQ(KernelPath(), own) << "the processor's own path was not given back";
+    ExpectTableFor(own);
   }
-  ExpectTableFor(HostCpuPath());
 }
 
 #if defined(QUADREL_KERNEL_ASM) && !defined(_WIN32)
@@ -57,6 +65,15 @@
   if (!std::getenv("QUADREL_EMULATED_CPU")) GTEST_SKIP() << "for the emulated processor only";
   EXPECT_EQ(HostCpuPath(), CpuPath::Baseline);
   EXPECT_FALSE(ForceKernelPath(CpuPath::Adx));
+  ExpectTableFor(CpuPath::Baseline);
+  {
+    // A refusal changes nothing: it does not go back to the processor's own path either, which only
+    // shows while another path is forced.
+    supporttest::ScopedCpuPath forced(CpuPath::Portable);
+    EXPECT_FALSE(ForceKernelPath(CpuPath::Adx));
+    EXPECT_EQ(KernelPath(), CpuPath::Portable);
+    ExpectTableFor(CpuPath::Portable);
+  }
   EXPECT_EXIT(RunAnAdxKernel(), ::testing::KilledBySignal(SIGILL), "");
 }
 #endif
